The editing tests leave gaps around the pending two-click move. They ignore what the first empty click reports and never check that a finished move hands back the corners needed to undo it. Nothing covers lowering the target with D, finishing a move after a face was toggled midway, or replacing the model while a move is pending, where a slip would shift the new model's selected faces by an old displacement. Please cover these cases, including a replacement after Insert, and keep every existing check.

The two-click move is a small state machine spread over two variables, the global `g_movingSelection` and the view's `m_bLeftTracking`. The first click on empty space sets both, and the next one applies `g_moveTo − g_moveFrom` and clears both. `ClickEmpty` returns an `SViewActions`, but the first click in `TwoClickMoveMovesSelectedFacesOnVisibleLayersOnly` throws that value away. The case therefore knows that the state changed, but not what the view was told about it.

That result matters because `moveStarted` is the field that tells the view a two-click move has begun. If the first click stopped setting it, both state variables would still read 1 and the present lines would pass. With the result kept in `begun`, the same slip fails at once. I also check that this click reports neither `shapesChanged` nor `documentModified`, and that `moved` is still null, since nothing has been displaced yet.

The finishing click has the mirror-image gap. The present line checks `shapesChanged`, `documentModified` and `repaint`, but not `moved`, which is documented as carrying the replaced corners so that the move can be undone. In this case a face on a visible layer really moves, so the pointer must be set. I check that it is non-null and that `moveStarted` is false, so that the second click cannot pass for a first one.

I do not look inside the record. `CCornerSwap` is only forward-declared in the headers this test includes, so examining its contents would mean depending on another header and on that class's own interface. That probably belongs with tests of undo itself. For the same reason I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` may try to print the pointed-to object, whose type is incomplete here.

Lowering the target needs a case of its own. `LowerMoveTarget` mirrors `RaiseMoveTarget` by subtracting 1000 from the target's y, and a wrong sign or a wrong key mapping there would not show in a case that presses only U. I press D twice and U once during a pending move, which gives a net displacement of −1000. The "Shown" face's corners start at y = 40 and must end at −960, while their x values stay at 40, 50, 60 and 70. The selected face on the hidden layer must stay at y = 80.

Mixing D and U in one case is deliberate. If D raised the target, the net would be +3000 and the corners would land at 3040. If D did nothing, they would land at 1040. Each mistake therefore gives a distinct number in the failure message, which tells the reader more than a single press would.

The keys also act when no move is pending, and that has a less obvious consequence. The target's y is already lowered when the first click arrives. In the pixel frame the ray runs parallel to the ground, so the move starts at the current target with no displacement. The second new case reads `g_moveTo[1]` before and after D and expects a difference of `kMoveTargetStep`. It then clicks twice and expects the face to remain at y = 40. If the first click kept an older start point, the face would drop even though the user had not moved the target since that click.

`ClickingAFaceDuringAPendingMoveTogglesIt` currently stops once the face is selected and the move is still pending. It does not show that the pending move then picks up the newly selected face, which is the useful outcome for a user who forgot one. I let the case continue: the target shifts by 100 in x, an empty click finishes the move, and the first corner goes from 40 to 140. I also check that the toggling click reports `selectionChanged` and not `moveStarted`.

The most damaging mistake would involve replacing the model. `OnModelReplaced` exists so that a move begun on the old faces does not finish on the new ones. The first new case for it selects a face, starts a move, shifts the target by 300 and then calls `OnModelReplaced`. Both state variables must be 0, the corner must still be 40 and the document must be unmodified. If the move survived, the next empty click would put that corner at 340 and mark the document modified.

Checking the state alone would not be enough, so the case clicks on. The next empty click must report `moveStarted` and leave the document unmodified, and the click after that must finish with the corner still at 40. This last step catches an implementation that clears the flags but carries the old displacement into the new move. I keep the same document instead of building a second model, because the tools object never sees the swap itself, only the notification.

Insert reaches the pending state by another route: `OnInsertFinished` starts the move from the origin without a first click. I therefore add a short companion case in which the target is set to z = −900 and the model is then replaced. The next click must start a move, and the face must remain at z = 0 instead of jumping to −900.

Several of these cases check `g_movingSelection` and `m_bLeftTracking` together, so I put the pair in a fixture method, `ExpectMovePending`. The existing assertions on the two variables stay as they are, apart from taking the pair in the toggle case through the helper, which makes the same two comparisons. No production code has to change. The displacements are whole numbers that `float` holds exactly, so exact comparison is safe and no tolerance is needed.

@@ -30,6 +30,12 @@
         return m_tools.OnLButtonDown(m_doc, x, kPixelFrameSize - windowY);
     }
     SViewActions ClickEmpty() { return ClickWindow(200, 200); }
+    // A pending move shows in two places, which must agree: 1 while it is pending, 0 otherwise.
+    void ExpectMovePending(int pending) const
+    {
+        EXPECT_EQ(g_movingSelection, pending);
+        EXPECT_EQ(m_tools.m_bLeftTracking, pending);
+    }
     int Selected(std::size_t i) const { return m_doc.m_shapeList[i].m_selected; }
     float Corner(std::size_t i, int k, int c) const { return m_doc.m_shapeList[i].m_vertex[k][c]; }
 };
@@ -59,7 +65,10 @@
 TEST_F(Editing, TwoClickMoveMovesSelectedFacesOnVisibleLayersOnly)
 {
     for (std::size_t i = 0; i < 3; ++i) m_doc.m_shapeList[i].m_selected = 1;
-    ClickEmpty();
+    const SViewActions begun = ClickEmpty();
+    EXPECT_TRUE(begun.moveStarted);
+    EXPECT_FALSE(begun.shapesChanged || begun.documentModified);
+    EXPECT_TRUE(begun.moved == nullptr);
     EXPECT_EQ(m_tools.m_bLeftTracking, 1);
     EXPECT_EQ(g_movingSelection, 1);
     // The pixel frame has no perspective: the ground under the cursor comes from unprojection.
@@ -69,6 +78,8 @@
 
     const SViewActions done = ClickEmpty();
     EXPECT_TRUE(done.shapesChanged && done.documentModified && done.repaint);
+    EXPECT_FALSE(done.moveStarted);
+    EXPECT_TRUE(done.moved != nullptr) << "the replaced corners, for undo";
     EXPECT_EQ(m_tools.m_bLeftTracking, 0);
     EXPECT_EQ(g_movingSelection, 0);
     EXPECT_TRUE(m_doc.IsModified());
@@ -114,6 +125,36 @@
     EXPECT_NEAR(g_moveTo[1], 0.0, 1e-6);
 }
 
+TEST_F(Editing, LoweringThePendingTargetDropsTheSelectedFaces)
+{
+    m_doc.m_shapeList[0].m_selected = 1;
+    m_doc.m_shapeList[1].m_selected = 1;
+    ClickEmpty();
+    m_tools.OnKeyDown(m_doc, EViewKey::kD);
+    m_tools.OnKeyDown(m_doc, EViewKey::kD);
+    m_tools.OnKeyDown(m_doc, EViewKey::kU);
+    ExpectMovePending(1);
+    ClickEmpty();
+    ExpectMovePending(0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Corner(0, k, 0), 40 + 10 * k);
+        EXPECT_EQ(Corner(0, k, 1), -960.0f);
+        EXPECT_EQ(Corner(1, k, 1), 80.0f) << "hidden layer stays";
+    }
+}
+
+TEST_F(Editing, LoweringTheTargetBeforeTheFirstClickMovesNothing)
+{
+    m_doc.m_shapeList[0].m_selected = 1;
+    const double before = g_moveTo[1];
+    m_tools.OnKeyDown(m_doc, EViewKey::kD);
+    EXPECT_EQ(g_moveTo[1], before - kMoveTargetStep);
+    ClickEmpty();
+    EXPECT_EQ(g_moveFrom[1], g_moveTo[1]);
+    ClickEmpty();
+    EXPECT_EQ(Corner(0, 0, 1), 40.0f);
+}
+
 TEST_F(Editing, AFirstClickWhoseRayMissesTheGroundStartsWithNoDisplacement)
 {
     // A level view (key 1) clicked on its middle row: the ray runs along the horizon.
@@ -150,10 +191,16 @@
 TEST_F(Editing, ClickingAFaceDuringAPendingMoveTogglesIt)
 {
     ClickEmpty();
-    ClickWindow(40, 40);
+    const SViewActions toggled = ClickWindow(40, 40);
+    EXPECT_TRUE(toggled.selectionChanged);
+    EXPECT_FALSE(toggled.moveStarted);
     EXPECT_EQ(Selected(0), 1);
-    EXPECT_EQ(g_movingSelection, 1);
-    EXPECT_EQ(m_tools.m_bLeftTracking, 1);
+    ExpectMovePending(1);
+    // The face picked on the way moves with the finishing click.
+    g_moveTo[0] += 100;
+    ClickEmpty();
+    ExpectMovePending(0);
+    EXPECT_EQ(Corner(0, 0, 0), 140.0f);
 }
 
 TEST_F(Editing, CutRemovesEverySelectedFaceWhateverItsLayer)
@@ -205,3 +252,33 @@
     EXPECT_EQ(g_movingSelection, 0);
     EXPECT_EQ(Corner(0, 0, 0), 40.0f) << "no cursor update yet: nothing moves";
 }
+
+TEST_F(Editing, ReplacingTheModelEndsAPendingMoveWithoutMovingAnything)
+{
+    m_doc.m_shapeList[0].m_selected = 1;
+    ClickEmpty();
+    g_moveTo[0] += 300;
+    m_tools.OnModelReplaced();
+    ExpectMovePending(0);
+    EXPECT_EQ(Corner(0, 0, 0), 40.0f);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // The next empty click is a first click again, and the old displacement is gone.
+    EXPECT_TRUE(ClickEmpty().moveStarted);
+    ExpectMovePending(1);
+    EXPECT_FALSE(m_doc.IsModified());
+    ClickEmpty();
+    ExpectMovePending(0);
+    EXPECT_EQ(Corner(0, 0, 0), 40.0f);
+}
+
+TEST_F(Editing, ReplacingTheModelAfterInsertEndsItsPendingMove)
+{
+    m_doc.m_shapeList[0].m_selected = 1;
+    m_tools.OnInsertFinished();
+    g_moveTo[2] = -900;
+    m_tools.OnModelReplaced();
+    ExpectMovePending(0);
+    EXPECT_TRUE(ClickEmpty().moveStarted);
+    EXPECT_EQ(Corner(0, 0, 2), 0.0f);
+}
